ReadRunLogs takes the first line of every run log as its date line. When a log lacks that line and begins directly with an entry such as "2:00:00,text", the entry is lost and its text becomes the file's date. If that entry is the scheduled start itself, the status report misses it; otherwise the start can appear with log text in place of a date.

Such a log should keep all its entries and count under the local date on which it was last written. If that date cannot be determined, leave the file out. Other logs must read as they do today.

ReadRunLogs splits each log into lines, converts the first one with FromCp932 and stores it in f.date without looking at it. The loop that fills f.lines then starts at 1, on the assumption that line 0 is always the date. For a log that begins with an entry, this does two kinds of damage: the entry disappears from f.lines, and the text of the entry becomes the date of the file.

Such a log can plausibly exist. AppendLine creates a file that is missing and writes only the line it is given, so a log that is removed while the suite is running probably comes back without its date line. I still have to check whether the writer puts the date back in that case, but the reader should not depend on it. The dates also decide which start counts as the latest, because LatestScheduledOutcome is meant to take the newest date first. A wrong date can therefore affect more than the displayed text.

Take a QXD.log last written on 31 January 2024 whose first line is "2:00:00,[QXD起動]-5 x" and whose second line is "2:00:05,y". At present f.date is the whole first line and f.lines holds only the second, so the scheduled start is gone before anyone searches for it. With the change, f.date is "20240131" and f.lines holds both entries, so the start can be found and reported under 2024/01/31.

In a second example the first line is "1:59:58,abc" and the start follows it. Today the start survives, but f.date is "1:59:58,abc". That text has eleven characters, and DateText passes any text that is not eight characters long through unchanged, so a log entry stands where the reader expects a date. With the change the date is again "20240131", which DateText turns into "2024/01/31".

I could skip every log without a date line, but that would throw away entries that are perfectly readable, possibly those of the most recent start. Leaving the date empty would keep the entries, but they would have no proper place among the dated files, and the report would have no day to show. The last write time is the best evidence at hand, since a log is probably written only on its own day. Its weakness is that copying a log without preserving its times gives it the date of the copy. I accept that because it concerns only logs that have no date of their own.

The check for an entry has to be narrow, so that existing logs are not reinterpreted. IsEventLine requires a comma preceded by exactly "h:mm:ss" or "hh:mm:ss", with digits and colons in their places. A normal date line such as "20240131" has no comma and fails at once. An unusual first line that is neither a date nor an entry also fails, and it is still stored as the date and left out of the entries, as now. When the check succeeds but the last write date is unavailable, the file is skipped, because neither its order nor its displayed date would mean anything.

For the date itself I use std::filesystem::last_write_time with an error code, so a file that vanishes after being read does not raise an exception. Before C++20 there is no standard conversion from the file clock to the system clock, so I subtract the age of the file from the system time. I keep the full resolution of system_clock for that age, because rounding to whole seconds could push a write just before midnight into the next day. The date is formed in local time, which is probably what the times in the log use as well.

A test should write a log without a date line into a temporary folder, set its last write time to noon of a fixed local day, and check both f.date and the presence of the first entry in f.lines. It should cover a one-digit and a two-digit hour. A companion case with a regular date line and a different write time should confirm that the written date wins and that line 0 still does not appear among the entries.

@@ -1,6 +1,7 @@
 /*
  * Works out from the run logs how the most recent scheduled start ended. ReadRunLogs turns the
- * files into dated lists of lines. LatestScheduledOutcome goes through them from the newest date
+ * files into dated lists of lines; a file that lacks its date line is dated by its last write.
+ * LatestScheduledOutcome goes through them from the newest date
  * and the last line backwards to the first start it meets, then forwards again to the first line
  * that OutcomeOf recognises. If the maintenance began but that file shows no end, files of the
  * same or a later date are searched as well.
@@ -8,6 +9,10 @@
 #include "suite/qxstatus/scheduled_outcome.h"
 
 #include <algorithm>
+#include <chrono>
+#include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "log/schedule_result.h"
 #include "log/text_file.h"
@@ -42,6 +47,35 @@
   if (text.find("Tallyraのメンテナンスは正常に完了しました。") != std::string::npos) return Code("0");
   // Not an outcome line; the caller goes on to the next one.
   return std::nullopt;
+}
+
+// Whether a line is a log entry ("h:mm:ss,text" or "hh:mm:ss,text") and so no date line.
+bool IsEventLine(const std::string& line) {
+  const std::size_t comma = line.find(',');
+  if (comma != 7 && comma != 8) return false;
+  const std::size_t hourEnd = comma - 6;
+  for (std::size_t i = 0; i < comma; ++i) {
+    const bool colon = i == hourEnd || i == hourEnd + 3;
+    if (colon ? line[i] != ':' : (line[i] < '0' || line[i] > '9')) return false;
+  }
+  return true;
+}
+
+// The local date of the last write to a file as "yyyymmdd"; nothing when it cannot be determined.
+std::optional<std::string> LastWriteDate(const std::string& path) {
+  using std::chrono::system_clock;
+  std::error_code error;
+  const auto written = std::filesystem::last_write_time(path, error);
+  if (error) return std::nullopt;
+  // File times have a clock of their own without a standard conversion before C++20, so the age
+  // of the file is subtracted from the system time.
+  const auto age = std::chrono::duration_cast<system_clock::duration>(
+      std::filesystem::file_time_type::clock::now() - written);
+  const std::time_t when = system_clock::to_time_t(system_clock::now() - age);
+  const std::tm* local = std::localtime(&when);
+  char text[16];
+  if (!local || std::strftime(text, sizeof text, "%Y%m%d", local) != 8) return std::nullopt;
+  return std::string(text);
 }
 
 std::string DateText(const std::string& yyyymmdd) {
@@ -96,15 +130,24 @@
   std::vector<RunLogFileLines> files;
   for (int day = 0; day <= 7; ++day) {
     const std::string name = day == 0 ? "QXD.log" : "QXD" + std::to_string(day) + ".log";
-    const auto bytes = ReadFileBytes(ResolvePath(PathIn(logDir, name)));
+    const std::string path = ResolvePath(PathIn(logDir, name));
+    const auto bytes = ReadFileBytes(path);
     if (!bytes) continue;
     std::vector<std::string> lines = SplitLines(*bytes);
-    // The first line supplies the date, so a file without lines has none and is skipped.
+    // A file without lines has neither a date nor entries and is skipped.
     if (lines.empty()) continue;
     RunLogFileLines f;
     f.date = FromCp932(lines.front());
-    // Starts at 1 because the date line is no log entry.
-    for (std::size_t i = 1; i < lines.size(); ++i) f.lines.push_back(FromCp932(lines[i]));
+    // Normally 1 because the date line is no log entry.
+    std::size_t first = 1;
+    if (IsEventLine(f.date)) {
+      // The date line is missing: the first line is an entry too, and the last write gives the date.
+      const auto written = LastWriteDate(path);
+      if (!written) continue;
+      f.date = *written;
+      first = 0;
+    }
+    for (std::size_t i = first; i < lines.size(); ++i) f.lines.push_back(FromCp932(lines[i]));
     files.push_back(std::move(f));
   }
   return files;
